The one uniform polyhedron whose Wythoff symbol has four fractions can only be built as "#75". The construction writes its symbol back with a bar in front of the four fractions, but that text is refused with "data exceeded", and the same fractions without the bar are refused with "no bars". Accept both spellings whenever the table passed in has that row and the fractions equal the row's in order. The result, including the table index, should be the same as for "#75". Other symbols must keep their present results and messages, so that a reported symbol can be entered again.

The starting point is the `symbol_text` that the construction reports. In `group_and_density` it begins with "|" when `is_grand()` holds, and the four fractions follow. For every other symbol it begins empty, and the bar is written where its zero entry stands. The special row therefore gets a written form with five items, a bar and four fractions, while `parse` stops at four entries.

Take "|3/2 5/3 3 5/2" as an input, which is probably what that row writes back. The bar uses the first of the four entries, and 3/2, 5/3 and 3 use the rest. When the loop reaches 5/2, `entries == 4` is already true, so the result is "data exceeded". If the bar is left out, the four fractions fit, but the final test wants `bars == 1 || is_grand()`. Neither holds for a written-out symbol, so it ends in "no bars".

The cause is that `is_grand()` only compares `table_index` with 74, and `table_index` is set only in the branch for a leading '#'. The later steps already know how to build this polyhedron. What is missing is the recognition that a written symbol is the same thing as that row. So the work belongs at the front of `parse`, and the geometry needs no change.

My plan is to ask, for text that does not start with '#', whether it spells the special row. If it does, I set `row` to 75 and let the existing row handling run. That handling sets `table_index` to 74 and continues with the row's own text. From there the input is indistinguishable from "#75", which is the strongest guarantee I can give that both produce the same polyhedron.

The alternative that the loop suggests is to let it take a fifth item when the bar comes first, and to decide at the end whether the fractions match. I reject it because it disturbs the order of the errors. With "|2 3 4 x" the fourth item after the bar gives "data exceeded" today, without its characters being examined. A loop that reads one item further would say "not a digit" instead. Asking the question beforehand leaves the loop's limit and its messages as they are.

The question needs the same grammar for a fraction that `parse` uses, with blanks allowed around the slash, long digit runs held at `INT_MAX`, and values of 1 or less refused. I do not want two copies of that. I therefore move the reading of one entry into `read_fraction`, in the unnamed namespace, and call it from the loop and from the new comparison. Each failing check keeps its own `WYTHOFF_FAIL`, which matters because the macro records the line so that the checks can be told apart.

That reuse has one side effect to deal with. `WYTHOFF_FAIL` writes to the global `wythoff_error`, and the comparison will fail on most ordinary symbols. For "2|3 4" it reads 2, meets the bar where a fraction should start, and records "not a digit", although the symbol is sound. `spells_grand_row` therefore copies the record before it starts and puts it back afterwards, whatever the answer. Without that, a successful construction could leave a stale message behind.

The comparison works on values and not on text. A user who types "6/4" for 3/2, or different blanks, means the same symbol. Exact equality of doubles is safe here: both sides are a single division of integers that a double holds exactly, and such a division gives the same double for equal ratios. The row's text goes through the same reader, so no fractions have to be repeated in the code, and the table remains the only source for them.

I keep the order strict. `configuration` builds this symbol from its last three fractions by position, and I have no evidence in the code that a permuted list describes the same figure. A reordered symbol is therefore not recognised and fails as it does now, with "data exceeded" after a leading bar and "no bars" without one. Being lenient here would mean claiming an equivalence that nothing in these lines establishes.

The table is supplied by the caller together with its `count`, so the row may not exist. The catalogue has 80 entries, but a shorter table is possible, and `spells_grand_row` returns false when `count` is 74 or less, before it touches the table. In that case "#75" is refused as "index too big", and the written form keeps its old error. If a different table holds a barred symbol in that position, reading it as four fractions fails, and again nothing changes.

Here is the example under the new lines, assuming the row holds those fractions. For "|3/2 5/3 3 5/2" the leading bar is skipped, four values are read, the text ends, and they equal the row's values. `row` becomes 75, `table_index` becomes 74, and the loop then reads the row's text, which has no bar. It finishes with four entries and no bars, and `is_grand()` lets it through. The symbol written back starts with "|" again, so it can be entered once more.

For contrast, "2 3 4 5" is also four readable fractions, so the comparison gets as far as the values and finds them different. `row` stays 0, `table_index` stays -1, and the loop reads the original text. It still ends in "no bars". A caller can notice one thing beyond the acceptance itself: a recognised written symbol reports `table_index` 74 and not -1. That is right, because the field holds the table row of the symbol, and `is_grand()` depends on it.

Some comments need care as well. `configuration` and `special_cases` both speak of the symbol without a bar, and that description stops being accurate once the same symbol may be entered with a bar in front. Calling it the symbol of four fractions fits both spellings. I also want a remark beside the `symbol_text` assignment that `parse` takes this form back, because the two places now have to agree.

Tests should build "#75", feed its `symbol_text` back in, and compare the counts, `table_index` and the text. They should do the same without the bar, and with one fraction unreduced. On the refusing side, "2 3 4 5" should still give "no bars" and "|2 3 4 5" should still give "data exceeded", also with a table shorter than 75 rows. An ordinary symbol such as "2|3 4" should leave `wythoff_error.message` as it was before `parse` ran, which pins down the restoring of the record.

@@ -47,6 +47,64 @@
   return v;
 }
 
+// Reads one entry, "n" or "n/d", that starts at s, and moves s past it.
+bool read_fraction(const char *&s, double &value)
+{
+  if (!std::isdigit((unsigned char)*s))
+    WYTHOFF_FAIL("not a digit");
+  value = double(read_digits(s));
+  const char *t = s;
+  skip_space(t);
+  if (*t == '/') {
+    t++;
+    skip_space(t);
+    if (!std::isdigit((unsigned char)*t))
+      WYTHOFF_FAIL("no digit after /");
+    const double den = double(read_digits(t));
+    if (den == 0)
+      WYTHOFF_FAIL("zero denominator");
+    value /= den;
+    s = t;
+  }
+  if (value <= 1)
+    WYTHOFF_FAIL("fraction<=1");
+  return true;
+}
+
+// Reads a whole symbol of four fractions, with or without a bar in front
+// of them. False for any other text.
+bool read_four_fractions(const char *s, double (&values)[4])
+{
+  skip_space(s);
+  if (*s == '|')
+    s++;
+  for (double &value : values) {
+    skip_space(s);
+    if (!read_fraction(s, value))
+      return false;
+  }
+  skip_space(s);
+  return !*s;
+}
+
+// The row, counted from 0, that construction::is_grand() tests for.
+const int grand_row = 74;
+
+// Whether s writes out the symbol of the grand row. This is only a
+// question, so the error record is left as it was.
+bool spells_grand_row(const char *s, const uniform_entry *table, int count)
+{
+  if (count <= grand_row)
+    return false;
+  const wythoff_error_record before = wythoff_error;
+  double given[4], wanted[4];
+  const bool same = read_four_fractions(s, given) &&
+                    read_four_fractions(table[grand_row].wythoff, wanted) &&
+                    std::equal(given, given + 4, wanted);
+  wythoff_error = before;
+  return same;
+}
+
 } // namespace
 
 bool construction::parse(const char *symbol)
@@ -55,6 +113,7 @@
   skip_space(s);
   if (!*s)
     WYTHOFF_FAIL("no data");
+  long long row = 0; // counted from 1; 0 for a plain symbol
   if (*s == '#') {
     s++;
     skip_space(s);
@@ -62,7 +121,7 @@
       WYTHOFF_FAIL("no digit after #");
     if (!std::isdigit((unsigned char)*s))
       WYTHOFF_FAIL("not a digit");
-    const long long row = read_digits(s);
+    row = read_digits(s);
     if (row == 0)
       WYTHOFF_FAIL("zero index");
     if (row > count)
@@ -70,6 +129,10 @@
     skip_space(s);
     if (*s)
       WYTHOFF_FAIL("data exceeded");
+  }
+  else if (spells_grand_row(s, table, count))
+    row = grand_row + 1;
+  if (row != 0) {
     P.table_index = int(row - 1);
     row_text = std::string(table[row - 1].wythoff).substr(0, 256);
     s = row_text.c_str();
@@ -80,6 +143,7 @@
     skip_space(s);
     if (!*s)
       break;
+    // A bar and three fractions, or the four fractions of the grand row.
     if (entries == 4)
       WYTHOFF_FAIL("data exceeded");
     if (*s == '|') {
@@ -90,27 +154,13 @@
       s++;
       continue;
     }
-    if (!std::isdigit((unsigned char)*s))
-      WYTHOFF_FAIL("not a digit");
-    double value = double(read_digits(s));
-    const char *t = s;
-    skip_space(t);
-    if (*t == '/') {
-      t++;
-      skip_space(t);
-      if (!std::isdigit((unsigned char)*t))
-        WYTHOFF_FAIL("no digit after /");
-      const double den = double(read_digits(t));
-      if (den == 0)
-        WYTHOFF_FAIL("zero denominator");
-      value /= den;
-      s = t;
-    }
-    if (value <= 1)
-      WYTHOFF_FAIL("fraction<=1");
+    double value;
+    if (!read_fraction(s, value))
+      return false;
     P.symbol_entries[entries++] = value;
   }
 
+  // Only the text of the grand row goes without a bar.
   if (entries == 4 && (bars == 1 || is_grand()))
     return true;
   if (bars && entries < 4)
@@ -122,6 +172,8 @@
 {
   const double *e = P.symbol_entries;
   P.max_numerator = 2;
+  // The grand row is written with a bar before its four fractions; parse()
+  // takes that form back.
   P.symbol_text = is_grand() ? "|" : "";
   int twos = 0;
   bool has_4 = false, has_5 = false;
@@ -183,7 +235,7 @@
 bool construction::configuration()
 {
   const double *e = P.symbol_entries;
-  // The three entries other than the bar; the symbol without a bar is
+  // The three entries other than the bar; the symbol of four fractions is
   // built from its last three.
   double pqr[3];
   for (int i = is_grand() ? 1 : 0, j = 0; i < 4; i++)
@@ -343,8 +395,9 @@
   renumber_types(P, new_of);
 }
 
-// The even-denominator one-sided polyhedra and the one symbol without a bar
-// have face types that the vertex configuration alone does not give.
+// The even-denominator one-sided polyhedra and the one symbol of four
+// fractions have face types that the vertex configuration alone does not
+// give.
 void construction::special_cases()
 {
   if (P.even_entry != -1) {
